The count-unread tests cover a shared table whose record count cannot be read, but two sides are thin. For a table this workstation has seen empty, only GOTOP is tried. RECCOUNT, GOBOTTOM and GOTO should be held to the same refusal there, since a remembered count of 0 is easily mistaken for an answer. Nothing checks the opposite either: moves among records already known should keep working, silently and on the right record, while the count is unreadable. Otherwise an engine that refuses too much would pass. No existing check should be loosened.

The rule these tests guard has two halves. The header comment states the first: a count that cannot be read is never replaced by the count the object saw last, and the read is refused and told once. The second half is only implied, because the comment lists the places where the count matters. A move that stays among records already known is not on that list, so it should answer even while the count is unreadable.

The first half is tested unevenly. In the case table, GOBOTTOM, HOLDAPPENDS and GOTO past the known count all run with ROWS set to 2, and GOTOP is the case with ROWS set to 0. The empty table deserves more than that, because 0 is the value most likely to slip through. It is a valid count, it is also what an uninitialised or failed read tends to leave behind, and GOBOTTOM on an empty table looks much like GOBOTTOM refused.

RECCOUNT shows this best. Suppose the object has seen 0 records, another workstation appends one, and the header read then fails with EIO. An engine that returns the remembered 0 tells the caller that the table is empty when it holds one record. The present cases do not try that combination. With ROWS set to 0, a result of 0 satisfies `t.RECCOUNT() >= 0`, so it counts as answered and the test fails. Only a negative result is a refusal.

For GOBOTTOM I keep the condition used by its neighbours, `t.GOBOTTOM() || !t.ISEOF()`, so a refusal must return false and leave the object at the end. For GOTO the record is 1, which is past a known count of 0 just as record 3 is past a known count of 2. These three cases belong in the existing table, because its loop already makes the fresh file, appends from elsewhere, arms the fault and checks what was told.

The second half needs its own test, because its expectations are the reverse: the read answers, and no error is told. Forcing it into the same table would need a flag that switches most of the loop's checks. A separate table holding a starting record, a read and the record expected afterwards is easier to follow. It covers GOTOP, GOTO to the first and to the last known record, SKIP onto the last known record, and SKIP back by one.

The known count must be stale for this to mean anything, so the object first sees 3 records and another workstation then appends a fourth. As an example, the object stands on record 2 and calls SKIP while the count cannot be read. It should return true, RECNO should be 3 and NAME should be "name3". An engine that asks for the count on every move would refuse here, and the present cases would not notice, since they make their preparatory moves before the fault is armed.

A test that expects success under a fault can pass simply because the fault never applied. To rule that out, the same fault stays armed after the moves and RECCOUNT is called under it. That call must be refused, and `failing.failed()` must be at least 1. This also shows that the moves have not taught the object a new count. I leave the number of failed reads during the moves unasserted, because the behaviour that matters to a caller is the answer, the record and the silence.

One object and one fault serve all five moves. Each iteration sets its starting record with GOTO, which is itself a move within the known count, so no table has to be rebuilt per case. The RECCOUNT call that is meant to fail comes after the loop, so the error it raises cannot be confused with one raised by a move. Once the fault is gone, RECCOUNT must give 4, and GOTO(4) must land on the record named "theirs". That confirms the object was working from a stale count and recovers fully.

Both tests need the other workstation's append, so it moves into the fixture class as `theyAppend`. Its ASSERT checks return only from the helper, not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed append as fatal as it is today. The append that follows the refused read in the existing loop is a different check, since it proves that no lock was left behind, and it stays as it is.

The one thing I infer is that SKIP and GOTOP return true when they land on a record. That is probably safe: the existing cases treat a true result from both as an answer, which would be pointless if success also gave false. The header comment needs a sentence for the second half, so that a reader knows that answering within the known count is intended and not an oversight.

@@ -3,6 +3,8 @@
 // record past the count it knew, the end reached, a hold of the appends.
 // A count that cannot be read is never taken for the count this object saw
 // last: the read is refused and told once, with the file and the cause.
+// A move among the records this object knows needs no count: it answers, and
+// nothing is told, while the count cannot be read.
 #include "fixture.h"
 
 #include "platform/dbf/testhook_p.h"
@@ -13,7 +15,17 @@
 
 using namespace dbftest;
 
-class DbfCountUnread : public DbfTest {};
+class DbfCountUnread : public DbfTest {
+protected:
+    // Another workstation appends a record, named "theirs", to the table.
+    static void theyAppend(const QString& table)
+    {
+        DBSERVER other(table, true);
+        ASSERT_TRUE(other.APPEND());
+        ASSERT_TRUE(other.FIELDPUT(S("NAME"), S("theirs")));
+        ASSERT_TRUE(other.COMMIT());
+    }
+};
 
 TEST_F(DbfCountUnread, AReadWhoseCountCannotBeReadIsRefusedAndTold)
 {
@@ -34,6 +46,11 @@
         {"GOBOTTOM", 2, [](DBSERVER&) {}, [](DBSERVER& t) { return t.GOBOTTOM() || !t.ISEOF(); }},
         // The first record in record order needs no count, unless none is known.
         {"GOTOP of a table seen empty", 0, [](DBSERVER&) {}, [](DBSERVER& t) { return t.GOTOP() || !t.ISEOF(); }},
+        // The 0 seen before is no answer either.
+        {"RECCOUNT of a table seen empty", 0, [](DBSERVER&) {}, [](DBSERVER& t) { return t.RECCOUNT() >= 0; }},
+        {"GOBOTTOM of a table seen empty", 0, [](DBSERVER&) {},
+         [](DBSERVER& t) { return t.GOBOTTOM() || !t.ISEOF(); }},
+        {"GOTO in a table seen empty", 0, [](DBSERVER&) {}, [](DBSERVER& t) { return t.GOTO(1); }},
         {"HOLDAPPENDS", 2, [](DBSERVER&) {}, [](DBSERVER& t) { return t.HOLDAPPENDS(); }},
         {"GOTO past the count known", 2, [](DBSERVER&) {}, [](DBSERVER& t) { return t.GOTO(3); }},
         {"SKIP past the last record known", 2, [](DBSERVER& t) { ASSERT_TRUE(t.GOTO(2)); },
@@ -54,12 +71,7 @@
         ASSERT_EQ(mine.RECCOUNT(), c.ROWS);
         c.BEFORE(mine);
         // Another workstation appends a record meanwhile.
-        {
-            DBSERVER other(table, true);
-            ASSERT_TRUE(other.APPEND());
-            ASSERT_TRUE(other.FIELDPUT(S("NAME"), S("theirs")));
-            ASSERT_TRUE(other.COMMIT());
-        }
+        ASSERT_NO_FATAL_FAILURE(theyAppend(table));
         errors().clear();
         bool answered = true;
         int failedReads = 0;
@@ -91,3 +103,44 @@
         mine.CLOSE();
     }
 }
+
+TEST_F(DbfCountUnread, AMoveAmongTheRecordsKnownAnswersWithoutTheCount)
+{
+    struct CASE {
+        const char* WHAT;
+        int FROM;   // the record stood on before
+        std::function<bool(DBSERVER&)> READ;
+        int AT;     // the record stood on after
+    };
+    const CASE cases[] = {
+        {"GOTOP", 2, [](DBSERVER& t) { return t.GOTOP(); }, 1},
+        {"GOTO the first record", 3, [](DBSERVER& t) { return t.GOTO(1); }, 1},
+        {"GOTO the last record known", 1, [](DBSERVER& t) { return t.GOTO(3); }, 3},
+        {"SKIP to the last record known", 2, [](DBSERVER& t) { return t.SKIP(); }, 3},
+        {"SKIP back", 3, [](DBSERVER& t) { return t.SKIP(-1); }, 2},
+    };
+    const QString table = makeMixed(S("t.dbf"), 3);
+    DBSERVER mine(table, true);
+    ASSERT_TRUE(mine.USED()) << mine.STATUS().toStdString();
+    ASSERT_EQ(mine.RECCOUNT(), 3);
+    ASSERT_NO_FATAL_FAILURE(theyAppend(table));
+    errors().clear();
+    {
+        const iofaults::FailingRead failing("t.dbf", 4, 4);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.WHAT);
+            EXPECT_TRUE(mine.GOTO(c.FROM));
+            EXPECT_TRUE(c.READ(mine));
+            EXPECT_EQ(mine.RECNO(), c.AT);
+            EXPECT_EQ(FieldValue(mine.FIELDGET(S("NAME"))).toString().trimmed(), S("name%1").arg(c.AT));
+            EXPECT_TRUE(errors().isEmpty());
+        }
+        // The count could not be read all the while.
+        EXPECT_LT(mine.RECCOUNT(), 0);
+        EXPECT_GE(failing.failed(), 1);
+    }
+    // Once it reads again, the other workstation's record is found.
+    EXPECT_EQ(mine.RECCOUNT(), 4);
+    EXPECT_TRUE(mine.GOTO(4));
+    EXPECT_EQ(FieldValue(mine.FIELDGET(S("NAME"))).toString().trimmed(), S("theirs"));
+}
